The VM backup tests run the backup step with a single subclient group, although a priority can hold several groups whose steps run in parallel. A mix-up between groups would therefore go unnoticed. Please cover a priority of two groups. Each group should get a backup of its own VMs and be judged by that backup. A scheduled backup should hold back just the group it belongs to, and a kill of the DR job should end both backups. On a restart, a finished earlier backup should be adopted for its own group while the other group launches a new one.

The backup step works per subclient group: it launches one backup job for the group's VMs, waits for it and writes a phase row per VM. The lab can place several groups in one priority, and the step context then runs them in parallel. That is where per-group state can leak, for instance when one group picks up the other's job id or waits on a job that is not its own. I want tests that would fail if that happened.

The fixture's helpers stand in the way first. `LaunchedBackup()` accepts any backup whose `parentJobId` is `kJob`, and when several exist the last one in the list wins. With one group that is harmless, because there is only one candidate. With two groups the answer depends on which backups exist at the moment of the poll, so a test cannot tell whose job it holds.

Take two backups launched by the DR job, job 7 for the first subclient and job 8 for the second. The present loop sets `id` to 7 and then to 8, so it returns 8. If it polls before job 8 exists, it returns 7. When the loop also compares `applicationId`, `LaunchedBackup()` returns 7 in both situations, and `LaunchedBackup(second)` keeps polling until job 8 is there and then returns 8.

`BackupsOfDRJob()` has the same limitation. For those two jobs it returns 2, which does not tell one backup per group from two backups of the same group. If it can be asked about one subclient, it returns 1 for each of them, and a group that launched twice shows up as 2 for its own subclient.

I prefer optional parameters to a second pair of helpers. `LaunchedBackup` defaults to `kFirstSubclient`, the subclient a lab with one group uses, so a call without an argument still finds that group's backup. `BackupsOfDRJob` defaults to 0, which counts the backups of every group as it does now. The default differs on purpose: a test that expects no backup at all should not silently ignore another group.

The two-group lab is the same in each new case, so it belongs in the fixture. `SeedTwoGroups` asks for four replications in two groups and leaves the other lab settings at their defaults, which puts both groups into one priority. The lab splits replications into blocks of equal size, so 101 and 102 form the first group and 103 and 104 the second. The helper returns the second subclient's id as the lab records it for 104, which is safer than assuming how subclient ids are numbered.

The first case holds both backups open with `kForever` and waits until each exists. Since neither can end on its own, finding both proves that they run at the same time. I then check that each job lists just its own two replications and that each of the four running rows names its group's job. A swapped job id would be caught there, before any result is known.

Next I complete the first group's backup and wait for its two rows to become successful. The rows of 103 and 104 must still be running at that point, because their backup has not ended. Only then do I fail the second backup. In this order a step that judged every row by whichever job ended first would mark 103 and 104 successful too early, and the test would see it.

A group whose backup fails must also stop there, while the other group goes on. The step context logs each step with its subclient and outcome, so a trivial step after the backup is enough to show this. Its entry must appear once for the first subclient and not at all for the second. Counting entries with `std::count` needs `<algorithm>`. I leave the overall result of the mixed run unasserted, because how the engine combines one good and one failed group is not a matter for the backup step and would still have to be checked.

For the scheduled backup I start one on the second subclient and wait for the message that names that job and that subclient. The first group's rows must then reach success while the scheduled job is still running and the second group has launched nothing. Once the scheduled job completes, the run must succeed with one backup per group. If the first group waited on the scheduled job as well, its rows would never succeed in time and the test would fail.

The kill case needs some care with timing. The kill has to land while both groups wait for their completion notices, so I wait for the registration message of each job before calling `Kill()`. Afterwards the run must fail, all four rows must be failed with "Job kill issued", and both child jobs must be in status "Killed". Checking both jobs matters, because taking down only one of them would leave a backup running after the DR job is gone.

The restart case combines two situations that a single group cannot have at once. The first group has successful rows naming a completed backup, and the second has no rows. If the earlier backup is job 5, the first group must keep 5 as its backup job and the second must get a higher id. Each subclient must end with exactly one backup of the DR job. If the step adopted job 5 for the whole priority, the second count would be 0; if it relaunched for everyone, the first count would be 2.

The success checks repeat across three of these cases, so I put them into `ExpectBackedUp`, which compares the status and the job id of each row. I use it just for successful groups. For failed rows I check the status, and in the kill case the message too, since those are what a failed backup has to leave behind.

I considered turning the existing parameterized cases into two-group ones, but their expectations are written for three VMs and one job, and a group count in each case would make them harder to read. Separate cases leave those checks as they are. The opening comment of the file should mention the two-group priority, so that its summary stays complete. Nothing outside the tests has to change, because the lab already builds several groups.

@@ -1,7 +1,8 @@
 // The last backup of a subclient group's VMs through the engine on the lab:
 // the backup task the task manager receives, the phase rows of the job's
-// VMs, restarts that find an earlier run's backup, and the report after the
-// priority.
+// VMs, restarts that find an earlier run's backup, two groups of one priority
+// backed up side by side, and the report after the priority.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,24 +38,43 @@
     CTaskManagerSim::SetCreateTaskFault(ECreateTaskFault::kNone);
     CVSALabFixture::TearDown();
   }
-  // The backup the DR job launched, once it runs.
-  static long long LaunchedBackup() {
+  // The backup the DR job launched for a subclient group, once it runs.
+  static long long LaunchedBackup(int subclientId = kFirstSubclient) {
     long long id = 0;
-    // Polls until a backup whose parent is the DR job appears; when several exist, the last one in
-    // the list wins. If none appears in time the expectation fails and 0 is returned.
+    // Polls until a backup of the subclient whose parent is the DR job appears; when several exist,
+    // the last one in the list wins. If none appears in time the expectation fails and 0 is
+    // returned.
     EXPECT_TRUE(drtest::Eventually([&] {
       for (const SChildJobRecord& job : ChildJobs(EChildJobType::kBackup))
-        if (job.parentJobId == kJob) id = job.jobId;
+        if (job.parentJobId == kJob && job.applicationId == subclientId) id = job.jobId;
       return id != 0;
     }));
     return id;
   }
-  static size_t BackupsOfDRJob() {
+  // The number of backups the DR job launched for a subclient; 0 counts those of every group.
+  static size_t BackupsOfDRJob(int subclientId = 0) {
     size_t n = 0;
     // Only backups parented by the DR job are counted, so a scheduled backup of the same subclient
     // is left out.
-    for (const SChildJobRecord& job : ChildJobs(EChildJobType::kBackup)) n += job.parentJobId == kJob ? 1 : 0;
+    for (const SChildJobRecord& job : ChildJobs(EChildJobType::kBackup))
+      if (job.parentJobId == kJob && (subclientId == 0 || job.applicationId == subclientId)) ++n;
     return n;
+  }
+  // Seeds one priority of two subclient groups: 101 and 102 in the first, 103 and 104 in the
+  // second. Returns the second group's subclient.
+  int SeedTwoGroups() {
+    SVSALabSpec spec;
+    spec.replications = 4;
+    spec.subclientGroups = 2;
+    Seed(spec);
+    return VM(104).subclientId;
+  }
+  // Each replication's backup row succeeded and names the job.
+  static void ExpectBackedUp(const std::vector<int>& ids, long long job) {
+    for (int id : ids) {
+      EXPECT_EQ(kSuccess, RowOf(id, kBackupPhase).status) << id;
+      EXPECT_EQ(job, JobOf(RowOf(id, kBackupPhase))) << id;
+    }
   }
 };
 
@@ -118,6 +138,39 @@
   EXPECT_TRUE(Logged("VM vm-101                    -> BACKUP SUCCESS"));
 }
 
+TEST_F(VSABackup, EachGroupOfAPriorityIsJudgedByItsOwnBackup) {
+  const int second = SeedTwoGroups();
+  CJobSimulator::SetDuration(EChildJobType::kBackup, kForever);
+  bool result = false;
+  // A group reaches the step after the backup only when its own backup step succeeded.
+  drtest::CTestThread runner = RunStepsLater(
+      {Backup(), Do("after the backup", [](CVSAStepTestContext&, SDROperationCtx&) { return true; })}, result);
+  // Neither backup ends on its own, so finding both means that they run at the same time.
+  const long long firstJob = LaunchedBackup();
+  const long long secondJob = LaunchedBackup(second);
+  ASSERT_NE(firstJob, secondJob);
+  ASSERT_TRUE(drtest::Eventually([&] { return RowsOfPhase(kBackupPhase).size() == 4; }));
+  EXPECT_EQ((std::vector<int>{101, 102}), drtest::ChildJob(firstJob).replicationIds);
+  EXPECT_EQ((std::vector<int>{103, 104}), drtest::ChildJob(secondJob).replicationIds);
+  for (const SPhaseRowRecord& row : RowsOfPhase(kBackupPhase))
+    EXPECT_EQ(row.replicationId <= 102 ? firstJob : secondJob, JobOf(row)) << row.replicationId;
+
+  // The end of the first group's backup leaves the second group's rows running.
+  ASSERT_TRUE(CJobSimulator::Complete(firstJob));
+  ASSERT_TRUE(drtest::Eventually([&] {
+    return RowOf(101, kBackupPhase).status == kSuccess && RowOf(102, kBackupPhase).status == kSuccess;
+  }));
+  for (int id : {103, 104}) EXPECT_EQ(kRunning, RowOf(id, kBackupPhase).status) << id;
+  ASSERT_TRUE(CJobSimulator::Fail(secondJob, "media agent offline"));
+  ASSERT_TRUE(runner.Join());
+  ExpectBackedUp({101, 102}, firstJob);
+  for (int id : {103, 104}) EXPECT_EQ(kFailed, RowOf(id, kBackupPhase).status) << id;
+  EXPECT_EQ(firstJob, Context().Group(kFirstSubclient)->GetBkpJobId());
+  const std::vector<std::string> log = Context().StepLog();
+  EXPECT_EQ(1, std::count(log.begin(), log.end(), "after the backup:" + std::to_string(kFirstSubclient) + ":ok"));
+  EXPECT_EQ(0, std::count(log.begin(), log.end(), "after the backup:" + std::to_string(second) + ":ok"));
+}
+
 TEST_F(VSABackup, AVMMissingFromTheStatusListIsNotCountedButItsRowEndsFailed) {
   Seed();
   // 102 gets no entry in the status list the step reads once the backup ends.
@@ -224,6 +277,30 @@
   // higher than the scheduled one's.
   EXPECT_GT(own, scheduled);
   EXPECT_EQ(own, JobOf(RowOf(101, kBackupPhase)));
+}
+
+TEST_F(VSABackup, AScheduledBackupHoldsBackOnlyItsOwnGroup) {
+  const int second = SeedTwoGroups();
+  const long long scheduled = StartScheduledBackup(second);
+  bool result = false;
+  drtest::CTestThread runner = RunStepsLater({Backup()}, result);
+  ASSERT_TRUE(drtest::Eventually([&] {
+    return Logged("Waiting for backup job [" + std::to_string(scheduled) + "] to complete for subclient [" +
+                  std::to_string(second) + "]");
+  }));
+  // The first group is backed up while the second still waits.
+  ASSERT_TRUE(drtest::Eventually([&] {
+    return RowOf(101, kBackupPhase).status == kSuccess && RowOf(102, kBackupPhase).status == kSuccess;
+  }));
+  EXPECT_FALSE(drtest::HasEnded(scheduled));
+  EXPECT_EQ(0u, BackupsOfDRJob(second));
+  ASSERT_TRUE(CJobSimulator::Complete(scheduled));
+  ASSERT_TRUE(runner.Join());
+  EXPECT_TRUE(result);
+  EXPECT_EQ(1u, BackupsOfDRJob(kFirstSubclient));
+  EXPECT_EQ(1u, BackupsOfDRJob(second));
+  ExpectBackedUp({101, 102}, LaunchedBackup());
+  ExpectBackedUp({103, 104}, LaunchedBackup(second));
 }
 
 // How the wait on the launched backup ends without a result.
@@ -290,6 +367,29 @@
                                                          "Unknown Error. Marking backup attempt as failed."}),
                          [](const testing::TestParamInfo<SFailedWaitCase>& info) { return info.param.name; });
 
+TEST_F(VSABackup, AKillEndsTheBackupsOfBothGroups) {
+  const int second = SeedTwoGroups();
+  CJobSimulator::SetDuration(EChildJobType::kBackup, kForever);
+  bool result = true;
+  drtest::CTestThread runner = RunStepsLater({Backup()}, result);
+  const std::vector<long long> jobs = {LaunchedBackup(), LaunchedBackup(second)};
+  ASSERT_TRUE(drtest::Eventually([&] { return RowsOfPhase(kBackupPhase).size() == 4; }));
+  // The kill lands once both groups have registered for their completion notices.
+  for (long long job : jobs) {
+    ASSERT_TRUE(drtest::Eventually([&] {
+      return Logged("Successfully registered to receive completion notification for job [" + std::to_string(job));
+    }));
+  }
+  Kill();
+  ASSERT_TRUE(runner.Join());
+  EXPECT_FALSE(result);
+  for (int id : {101, 102, 103, 104}) {
+    EXPECT_EQ(kFailed, RowOf(id, kBackupPhase).status) << id;
+    EXPECT_EQ("Job kill issued", MessageOf(RowOf(id, kBackupPhase))) << id;
+  }
+  for (long long job : jobs) EXPECT_EQ("Killed", drtest::ChildJob(job).status) << job;
+}
+
 // What an earlier run of a restarted DR job left for the group's first VM.
 struct SRestartCase {
   const char* name;
@@ -378,6 +478,31 @@
                                                       true}),
                          [](const testing::TestParamInfo<SRestartCase>& info) { return info.param.name; });
 
+TEST_F(VSABackup, ARestartAdoptsTheBackupOfOneGroupAndLaunchesTheOthers) {
+  const int second = SeedTwoGroups();
+  // The earlier run finished the first group's backup and never came to the second group.
+  SChildJobSpec spec;
+  spec.type = EChildJobType::kBackup;
+  spec.parentJobId = kJob;
+  spec.applicationId = kFirstSubclient;
+  spec.hang = true;
+  const long long earlier = CJobSimulator::StartJob(spec);
+  ASSERT_NE(0, earlier);
+  ASSERT_TRUE(CJobSimulator::Complete(earlier));
+  for (int id : {101, 102}) AddPhaseRow(kJob, id, kBackupPhase, kSuccess, earlier);
+  Restart();
+
+  EXPECT_TRUE(RunSteps({Backup()}));
+  const long long launched = LaunchedBackup(second);
+  EXPECT_GT(launched, earlier);
+  EXPECT_EQ(1u, BackupsOfDRJob(kFirstSubclient));
+  EXPECT_EQ(1u, BackupsOfDRJob(second));
+  EXPECT_EQ(earlier, Context().Group(kFirstSubclient)->GetBkpJobId());
+  EXPECT_EQ(launched, Context().Group(second)->GetBkpJobId());
+  ExpectBackedUp({101, 102}, earlier);
+  ExpectBackedUp({103, 104}, launched);
+}
+
 TEST_F(VSABackup, AfterThePriorityEachMachineHasItsReportLineAndFailedOnesGoPending) {
   Seed();
   // Lets machines be marked pending, which the checks below rely on.
